Simplify how the platform HID connection and backend handle their values. In `read_packet` and `close`, a value is moved out of a member by hand, and `read_packet` needs a separate reset plus a warning comment so that it does not return a stale packet. `get_descriptor` writes the same empty-means-missing rule twice, once for the name and once for the serial. `write_packet` builds its report in four statements. State the emptying rule and the text rule once each, and make these functions shorter. Packets, descriptors, errors and the order of closing must stay as they are.

The functions concerned are small, but each spends most of its lines on mechanics. `read_packet` hands out a held report in three steps: it moves the bytes out of `pending_`, resets `pending_`, and returns the local. `close` does something closely related with `node_`, and `get_descriptor` applies one rule to two strings through two nearly identical `if` lines.

The `read_packet` case is the one worth caring about. Moving from `*pending_` empties the vector inside but leaves the optional engaged, so without the reset the next call would take the same branch again. The present code gets this right and carries a two-line comment to explain it. The correctness therefore depends on two statements staying together, and that pairing is exactly what a small helper can guarantee.

I want one operation that moves a value out of a slot and leaves the slot empty. `std::exchange` with a default-constructed replacement does this for both types involved: an empty `std::optional<Bytes>` for `pending_`, and a null `std::unique_ptr` for `node_`. A short template called `take` in the anonymous namespace gives that operation a name and a single home for the explanation about moved-from optionals. Calling `std::exchange` directly at both places would also work, but then the reason for it would have to be repeated or lost. Since the file now relies on `std::exchange`, I include `<utility>` explicitly instead of counting on another header for it.

With that, the held-report branch of `read_packet` becomes a single return of `*take(pending_)`. The dereference happens on a temporary optional, so the bytes are moved into the return value and not copied. Suppose `pending_` holds the three bytes 01 02 03. Today the call returns those three bytes and leaves `pending_` disengaged, and a second call goes on to `node().read(read_size(), -1)`. The new line gives the same three bytes, leaves the same disengaged optional, and the second call reaches the same read.

In `close`, order matters more than brevity. At present `node_` is emptied before `n->close()` runs, so if the node's close throws, the connection already counts as closed and a second `close` does nothing. `take(node_)->close()` keeps that property, because `take` has finished before the member call begins. The temporary `unique_ptr` lives until the end of the full expression, so the node is destroyed after its `close` returns or throws, just as the local `n` is today. Calling `node_->close()` and resetting afterwards would look simpler, but it would leave `node_` set after a throw, so I reject it.

I also turn the condition in `close` into an early return, which removes one level of nesting. The held report is still dropped before the node's `close` is called. Resetting `pending_` shortly before `node_` is emptied, instead of shortly after, makes no observable difference, because no call into the node lies between the two steps.

For the descriptor texts, I move the rule that an empty string counts as missing into one function that takes the optional string and returns either nothing or the checked text. The platform's node information documents both fields as absent when empty, but the present code does not rely on that, and I keep the check for the same reason. With a name of "" and a serial of "A1", the present lines leave `name` unset and pass "A1" through `utf8_text`. The new function returns `std::nullopt` for the first and the result of `utf8_text("A1")` for the second, so the descriptor is equal.

Evaluation order deserves a look here, since `utf8_text` fails on text that is not valid UTF-8. Today the name is converted before the serial. The two calls now sit inside the braces of the `HidDescriptor` initializer, and braced initialization evaluates its elements from left to right, so the name still comes first. `parse_report_descriptor` also still runs earlier, which means that an interface that is not a FIDO one is still rejected before its texts are examined.

In `write_packet`, the report is a reserve, a `push_back` of the report number and an insert. A vector constructed with `data.size() + 1` elements is zeroed, so its first byte already is report number 0 and only the packet has to be copied behind it. For the two bytes 0A 0B, both versions give 00 0A 0B with a size of 3. Empty input gives a single zero byte in both. I add a comment on the zeroed first byte, because the value is no longer written out. The comparison with the node's return value and the failure text remain untouched.

I considered making these helpers private members, but neither needs the object's state, and that would widen the class declaration for no gain. The anonymous namespace already holds `MAX_READ`, so it is the natural place for them.

Tests should pin behaviour and not structure. With a fake node, a wait that receives a report followed by two reads should deliver that report once and then ask the node for the next. A node whose `close` throws should be closed only once across two calls. A descriptor with an empty name and a filled serial should leave only the name unset, and a written packet should reach the node with one leading zero byte.

@@ -8,6 +8,7 @@
 #include "fido2/hid/platform_backend.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "fido2/hid/util.hpp"
 #include "base/i18n.hpp"
@@ -17,6 +18,21 @@
 namespace {
 // Upper bound for one read, whatever report size the descriptor claims: 20000 becomes 16384.
 constexpr std::size_t MAX_READ = 16384;
+
+// Moves out what a slot (an optional or a unique_ptr) holds and leaves the slot empty. A plain move
+// is not enough for an optional: a moved-from one still counts as filled, so the next look at it
+// would find a stale value.
+template <typename Slot>
+Slot take(Slot& slot) {
+  return std::exchange(slot, Slot{});
+}
+
+// One text of a node's identity. An empty string is treated like a missing one, so the field stays
+// unset; text that is not valid UTF-8 fails.
+std::optional<std::string> text_field(const std::optional<std::string>& raw) {
+  if (!raw || raw->empty()) return std::nullopt;
+  return utf8_text(*raw);
+}
 }
 
 PlatformCtapHidConnection::PlatformCtapHidConnection(HidDescriptor descriptor, std::unique_ptr<platform::HidNode> node)
@@ -41,13 +57,7 @@
 }
 
 Bytes PlatformCtapHidConnection::read_packet() {
-  if (pending_) {
-    Bytes packet = std::move(*pending_);
-    // A moved-from optional still counts as filled, so it is reset, or the next read would return
-    // a stale packet.
-    pending_.reset();
-    return packet;
-  }
+  if (pending_) return *take(pending_);
   return node().read(read_size(), -1);
 }
 
@@ -63,30 +73,25 @@
 }
 
 void PlatformCtapHidConnection::write_packet(std::span<const std::uint8_t> data) {
-  Bytes report;
-  report.reserve(data.size() + 1);
-  report.push_back(0x00);
-  report.insert(report.end(), data.begin(), data.end());
+  // The vector starts out zeroed, so its first byte already is report number 0.
+  Bytes report(data.size() + 1);
+  std::copy(data.begin(), data.end(), report.begin() + 1);
   if (node().write(report) != report.size()) throw Failure(_("failed to write entire packet"));
 }
 
 void PlatformCtapHidConnection::close() {
-  if (node_) {
-    auto n = std::move(node_);
-    // A held report is dropped too, otherwise read_packet would still deliver it after closing.
-    pending_.reset();
-    n->close();
-  }
+  if (!node_) return;
+  // A held report is dropped too, otherwise read_packet would still deliver it after closing.
+  pending_.reset();
+  // The member is empty before the node closes, so a close that throws is not repeated.
+  take(node_)->close();
 }
 
 HidDescriptor PlatformHidBackend::get_descriptor(const std::string& path) {
   platform::HidNodeInfo info = seam_.describe(path);
   auto [in, out] = parse_report_descriptor(info.report_descriptor);
-  std::optional<std::string> name, serial;
-  // An empty string is treated like a missing one, so the field stays unset.
-  if (info.name && !info.name->empty()) name = utf8_text(*info.name);
-  if (info.serial && !info.serial->empty()) serial = utf8_text(*info.serial);
-  return HidDescriptor{path, info.vendor_id, info.product_id, in, out, std::move(name), std::move(serial)};
+  return HidDescriptor{path, info.vendor_id, info.product_id, in, out,
+                       text_field(info.name), text_field(info.serial)};
 }
 
 std::vector<HidDescriptor> PlatformHidBackend::list_descriptors() {
